When a player asks for a rewarded video and none is ready, the unlock dialogs check the network once, at the click. If the connection then drops, the loading view stays up until the full timeout, and the player is told that loading failed, which hides the real cause.

The wait should end early once the network has stayed away for a few seconds, while a short drop should not interrupt it. If no video is ready when the wait ends and the latest check found no network, the player should get the no-network message. A ready video must still be shown.

The click handler for the video button treats the network as a fact that is settled at the click. A ready video is shown at once, an unreachable network gives the str_Nonetworkcon toast, and otherwise the poll starts. From then on checkVideoReady looks at RewardVideo::IsReady() and at its own count, so nothing that happens to the connection during the wait has any influence on it.

The cost shows when the connection drops just after the click. With VideoLoadingTimeout at 10, the loop waits ten times, although after the first few seconds there is little hope that a video can still arrive. At the end the player reads the str_Loadingfaile text, which suggests a problem with the video service. The player could act on the str_Nonetworkcon text, but the handler gives that one only when the network is already gone at the click.

The poll already wakes once a second, so it is the natural place to look at the network again. I need no extra routine and no listener, because GameUtil::IsNetworkReachability() is the same query that the click handler makes. The remaining question is how one bad answer should count, since mobile devices lose the network briefly all the time.

Stopping at the first failed check would be the shortest solution, but it would make the wait worse for some players. A change from Wi-Fi to mobile data can leave a device without a network for a moment, and a video may still load afterwards. I therefore end the wait only after three failed checks in a row, and any check that finds the network sets that count back to 0. Three checks are roughly three seconds, which covers a short drop and is still far below the timeout of 10.

The other simple option is to leave the loop alone and only choose the message at the end. That would correct the text, but the player would still sit in front of the loading view for the whole timeout. Both parts belong together, because the shorter wait needs an explanation and the explanation is most useful when it comes early.

I put the rule into a small class, VideoWait, in the file's anonymous namespace. It counts the seconds, remembers how many checks in a row found no network, and answers whether the wait is given up. The routine then reads as a plain loop, and the header needs no new member. The object is a local of the routine, so each started poll begins with fresh counts, and an earlier poll that was stopped leaves nothing behind. The public pollSeconds still holds the seconds waited, because the loop copies it from the object after every second.

Take a network that drops during the second second, so that the checks after seconds 2, 3 and 4 fail, and no video arrives. Under the present lines count runs down from 10 to 0, pollSeconds ends at 10, and the toast is str_Loadingfaile. Under the new lines the third failed check comes after second 4, so the loop ends with pollSeconds at 4, the loading view is popped, and the toast is str_Nonetworkcon.

Now take a short drop: only the check after second 5 fails, and the video becomes ready during second 6. The present loop ends with pollSeconds at 6 and shows the video. The new loop counts one failed check after second 5, goes on, and finds the network again after second 6, which resets the count. It also ends with pollSeconds at 6 and shows the video, so the player notices no difference.

A ready video has to win over a missing network. The click handler already works that way, since it asks IsReady() before it looks at the connection. The end of the routine keeps the same order: it asks IsReady() again after popping the loading view and chooses a failure text only when the answer is no. A video that becomes ready in the same second as the third failed check is therefore still shown.

The timeout can also run out while fewer than three checks in a row have failed. If the network disappears during second 10, the count of failed checks is 1 and the wait ends because of the time, yet the connection is down at that moment. I let the text follow the latest check and not the reason for stopping, so this case gives str_Nonetworkcon as well. If the network was away earlier but is back at the last check, the text remains str_Loadingfaile. When the network stays reachable throughout, both the length of the wait and the text are what they are today.

Both failure texts now go through one helper, ToastNoVideo, so the click handler and the poll use the same key for the same cause. Three comments need correcting along with the code. The one in the click handler speaks of a wait that runs to its timeout, which no longer holds for an offline player. The one at the end of the routine refers to count, which disappears, and the one above the loop has to describe the early end. The overview at the top of the file should mention it too.

A test should pin down four cases with simulated time. A lasting loss after the click ends the wait after three failed checks with the no-network text, and one or two failed checks followed by a good one do not end it. A timeout with the network up still takes 10 seconds and says that loading failed. Finally, a video that becomes ready together with the third failed check is shown and no toast appears. The existing public pollSeconds is enough to check the length of the wait in each of them.

@@ -2,7 +2,8 @@
  * Runs the dialogs that offer a locked game or world for coins or a rewarded video, and the one
  * that announces a new game. On entering, the base view takes the trial flag from the context,
  * lets the subclass fill in its texts and starts listening for video events. The video button
- * shows a video at once or polls for one behind a loading view. A completed video only sets a
+ * shows a video at once or polls for one behind a loading view; the poll gives up early when the
+ * network stays away. A completed video only sets a
  * flag; its close event then runs the subclass's nextToAction. The dialogs act on
  * LevelManager::gameType and, for worlds, UnLockSectionContext::SectinID, so both must be set
  * before opening.
@@ -74,6 +75,42 @@
   if (image && !name.empty() && engine::Resources::FindFile(name, {".png"})) image->SetSpriteName(name);
 }
 
+// So many checks in a row without a network end the wait for a video. A single one does not, so a
+// short drop, as on a change from Wi-Fi to mobile data, does not cost the player the video.
+constexpr int kOfflineChecksToGiveUp = 3;
+
+// Follows one wait for a rewarded video: how long it has run and how the network did meanwhile.
+class VideoWait {
+ public:
+  explicit VideoWait(int timeout) : timeout_(timeout) {}
+
+  // To be called after each second of waiting; looks at the network once.
+  void CountSecond() {
+    ++seconds_;
+    // Only checks in a row count, so one that finds the network starts again from 0.
+    offlineChecks_ = GameUtil::IsNetworkReachability() ? 0 : offlineChecks_ + 1;
+  }
+
+  // True once the time is used up or the network has stayed away for too long.
+  bool GivenUp() const { return seconds_ >= timeout_ || offlineChecks_ >= kOfflineChecksToGiveUp; }
+
+  // What the latest check found. It can be true at the timeout too, after fewer failed checks than
+  // it takes to give up.
+  bool IsOffline() const { return offlineChecks_ > 0; }
+
+  int seconds() const { return seconds_; }
+
+ private:
+  int timeout_;
+  int seconds_ = 0;
+  int offlineChecks_ = 0;
+};
+
+// Tells the player why there is no video to show.
+void ToastNoVideo(bool offline) {
+  Toast::showToast(MultiUtils::GetString(offline ? "str_Nonetworkcon" : "str_Loadingfaile"));
+}
+
 }  // namespace
 
 // ---- shared steps ----
@@ -138,13 +175,13 @@
 
 void UnLockBaseView::OnBtnWatchVideoClicked() {
   // A ready video needs no waiting. Otherwise the network is checked first, so that an offline
-  // player gets a message at once instead of a wait that runs to its timeout.
+  // player gets a message at once instead of a loading view that most likely ends in the same one.
   if (RewardVideo::IsReady()) {
     RewardVideo::Show(VideoFrom());
     return;
   }
   if (!GameUtil::IsNetworkReachability()) {
-    Toast::showToast(MultiUtils::GetString("str_Nonetworkcon"));
+    ToastNoVideo(true);
     return;
   }
   // Stops an earlier poll, so that two of them never wait side by side and each show a video.
@@ -157,22 +194,23 @@
 }
 
 engine::Routine UnLockBaseView::checkVideoReady() {
-  // Tests once a second, at most VideoLoadingTimeout times. With a timeout of 10 and a video ready
-  // after three waits, count ends at 7 and pollSeconds at 3.
+  // Tests once a second, at most VideoLoadingTimeout times, and stops early when the network stays
+  // away. With a timeout of 10 and a video ready after three waits, pollSeconds ends at 3. With no
+  // video and the network gone from the second check on, it ends at 4.
   pollSeconds = 0;
-  int count = VideoLoadingTimeout;
-  while (count > 0 && !RewardVideo::IsReady()) {
+  VideoWait wait(VideoLoadingTimeout);
+  while (!wait.GivenUp() && !RewardVideo::IsReady()) {
     co_await engine::WaitSeconds{1};
-    --count;
-    ++pollSeconds;
+    wait.CountSecond();
+    pollSeconds = wait.seconds();
   }
   Orvo::ContextManager::Instance()->Pop(UIType::VideoLoadingView);
-  // Readiness is asked again instead of looking at count, so a video that arrives in the very last
-  // second is still shown.
+  // Readiness is asked again instead of looking at why the wait ended, so a video that arrives in
+  // the very last second is still shown, even when the network is gone by then.
   if (RewardVideo::IsReady()) {
     RewardVideo::Show(VideoFrom());
   } else {
-    Toast::showToast(MultiUtils::GetString("str_Loadingfaile"));
+    ToastNoVideo(wait.IsOffline());
   }
 }
 
